Captions that are too long for a panel, group box or speed button are simply chopped at the edge, with no sign that text is missing. A centred panel caption loses both ends, and on a centred speed button a long caption pushes the glyph out of the button. Such captions should be cut at the right with an ellipsis, as the combo box already does, and the width of a caption should never displace the glyph. A speed button too narrow for any of its caption should show its glyph alone. TextRect and GlyphRect should report what is drawn. Captions that fit must look as they do now.

Three widgets in this code draw a caption, and all three treat one that is too wide in the same way: they draw the full string and let a rectangle cut it off. The combo box is the exception, since the opening comment says that it elides its label. A reader therefore gets an ellipsis in a closed combo box, but half a letter in a panel, a group box or a speed button.

The panel is the simplest case. TPanelWidget::paintEvent sets a clip rectangle to area and passes the whole of caption_ to drawText with the alignment that was set. If the area is 200 px wide and a centred caption needs 300 px, the text begins 50 px left of the area and ends 50 px right of it. Both ends disappear. With right alignment it is the beginning that goes, which is the worst part to lose from a caption.

The group box is milder. CaptionRect measures the title, places it at x = 8 and intersects the result with the widget's rectangle, so a long title stops dead at the right edge. The paint code then passes the full title with that shortened rectangle to drawItemText. The rectangle itself is reasonable, and only the string drawn into it is wrong.

The speed button has the real layout fault. Place measures the whole caption, adds the glyph and the spacing, and centres the total when margin_ is negative, without asking whether the total fits. Take the numbers from the existing example, a width of 60, a glyph of 16 and a spacing of 4, but with a caption of 80 instead of 20. The total is 100 and start is -20, so the glyph covers x = -20 to -5 and is entirely outside the button. The caption occupies 0 to 79 and is clipped at 60.

The mirrored layout fails in the same way. For blGlyphRight with those values, gx is 60 + 20 - 16 = 64, which is past the right edge, and tx is -20, so the beginning of the caption is lost as well. A fixed margin keeps the glyph in place, but the caption still runs over the edge. An ellipsis applied only while painting would not cure this, because the glyph's position comes from Place. The width limit has to enter the measurement.

I want one rule for all three widgets, so I put it in a file-local function, FittedCaption, which takes the font metrics, the caption, the room in pixels and the text flags. It returns the caption untouched when QFontMetrics::size says that it fits, and otherwise asks elidedText for a version cut at the right. Testing with size first matters because size is the measure that the layout already uses. A caption whose rectangle is exactly as wide as its measured size must come back whole, even if the two Qt calls round differently.

The flags parameter exists because of the ampersand. Group box and speed button captions use it to mark the accelerator, so they pass Qt::TextShowMnemonic and elidedText does not count the mark as a visible character. The panel draws without any mnemonic flag, so an ampersand in a file name is an ordinary character there, and it passes 0. Using one setting for all of them would measure one group wrongly.

The second question is how painting learns which string Place decided on. Place is a member declared elsewhere with two rectangle outputs, and I do not want to change its signature. Instead, a caption that is cut takes all the room there is, so the width of its rectangle equals the room. Painting can then fit the original caption to the rectangle's width and get the same string. Shrinking the rectangle to the elided string would mean fitting twice against two different widths, where a rounding difference could cost another letter. The price is that a few pixels may stay unused after the ellipsis.

For the speed button, the room depends on the layout. With the glyph at the left or right it is the width minus a non-negative margin, the glyph and the spacing; with the glyph above or below it is the whole width. In the example the room is 60 - 16 - 4 = 40, so the total is 60 and start is 0. The glyph lands at x = 0 and the caption at x = 20 with a width of 40. With blGlyphRight the glyph lands at 44 and the caption at 0. The original example with a caption of 20 still gives 10 and 30.

The two branches of Place are the same arithmetic written once for x and once for y. Since the block now depends on a fitted caption and on a gap that may vanish, I would rather compute the positions along the layout's axis once and only choose the axis when the rectangles are built. The formulas for start and for the reversed order stay as they are, including the integer division, so blocks that fit keep their coordinates.

Very narrow buttons need a decision. At a width of 24 with the same glyph and spacing, only 4 px remain, which is probably less than an ellipsis takes. FittedCaption then returns an empty string, the caption's size becomes zero and the gap is dropped, so the glyph is centred alone at x = 4. Keeping the spacing would leave the glyph off centre for no visible reason. The same rule gives a group box an empty CaptionRect when nothing fits, and paintEvent then returns before it erases the frame behind a caption that is not there.

A pressed button moves both rectangles by 1 px, but it does not change their widths. The room is computed before that shift, so the ellipsis does not jump while the button is held down. The shift can carry a full-width caption one pixel over the edge, so the clip rectangle in the speed button's paintEvent still has a purpose. A fixed margin can also leave too little height for a stacked layout; this work limits widths only and does not alter that.

The group box and the speed button also repeat the code that combines the single-line flag with the style's underline hint before calling drawItemText. Both now need the fitting step in front of it, so I move the sequence into DrawCaption, which takes the area, the vertical alignment and the palette role. The group box keeps AlignTop and WindowText, while the speed button keeps AlignVCenter and ButtonText. Each still passes its own style option, so the underline hint is asked with the same information as today.

What callers can notice is confined to captions that are too wide: TextRect is narrower, GlyphRect moves back inside horizontally, and a speed button or group box with no usable room reports an empty caption rectangle. The front-end tests already require the glyph and the text of a button to lie inside its rectangle and on the correct sides of each other, and the new placement works towards those same conditions. The text property itself is never altered, so the accelerator and anything else that reads text() still get the full caption.

A test should pin the relations rather than pixel widths of a particular font. For each of the four layouts, a centred button with a small glyph and a very long caption should have both rectangles inside its own, without overlap, provided it is tall enough to stack them. Widening the same button until the caption fits should restore the caption's full measured width. A button only slightly wider than its glyph should have an empty TextRect and a centred GlyphRect. For the group box, a long title should end at the widget's right edge, and a box less than 8 px wide should have no caption rectangle.

@@ -3,7 +3,8 @@
  * top-level window that reports close, move, resize, activation and first exposure through
  * callback members instead of acting on them itself. The check and radio buttons also leave their
  * state to a callback. The panel, group box, bevel and speed button paint themselves from a few
- * setters, each of which repaints. The combo box elides its label and widens its popup. A delegate
+ * setters, each of which repaints. A panel, group box or speed button caption that is too wide is cut
+ * with an ellipsis. The combo box elides its label and widens its popup. A delegate
  * fixes the row height, and a helper removes & accelerator marks. Each callback is called only
  * when it is set, and the bindings set them in their Hook step.
  */
@@ -20,7 +21,45 @@
 #include <QStyleOptionToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace dravello::qtui {
+
+namespace {
+
+// ---- Fitting captions -----------------------------------------------------------------------------
+
+// The caption as it fits on one line of `room` px: whole where it fits, otherwise cut at the right
+// with an ellipsis, and empty where there is no room for that either. `flags` is
+// Qt::TextShowMnemonic for a caption whose & marks its accelerator, and 0 for plain text.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room, int flags) {
+  if (room <= 0) return QString();
+  // Measured as the layout measures it, so a caption in a rectangle of its own size stays whole.
+  if (metrics.size(flags | Qt::TextSingleLine, caption).width() <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room, flags);
+}
+
+// The size a caption with an accelerator takes on one line of `room` px. A cut caption takes all of
+// the room, so fitting it again to the width returned here gives the same text.
+QSize FittedSize(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (FittedCaption(metrics, caption, room, Qt::TextShowMnemonic).isEmpty()) return QSize(0, 0);
+  QSize size = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+  size.setWidth(std::min(size.width(), room));
+  return size;
+}
+
+// Draws a caption with an accelerator from the left of `area`, cut to the area's width.
+void DrawCaption(QPainter& painter, const QWidget& widget, const QStyleOption& option, const QRect& area,
+                 Qt::Alignment vertical, const QString& caption, QPalette::ColorRole role) {
+  const QString shown = FittedCaption(QFontMetrics(widget.font()), caption, area.width(), Qt::TextShowMnemonic);
+  int flags = static_cast<int>(vertical | Qt::AlignLeft) | Qt::TextSingleLine;
+  // Whether the accelerator is underlined follows the style's hint.
+  flags |= widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget) ? Qt::TextShowMnemonic
+                                                                                     : Qt::TextHideMnemonic;
+  widget.style()->drawItemText(&painter, area, flags, widget.palette(), widget.isEnabled(), shown, role);
+}
+
+}  // namespace
 
 // ---- TFormWindow ----------------------------------------------------------------------------------
 
@@ -139,18 +178,18 @@
   QRect area = contentsRect().adjusted(inset_ + 2, inset_, -inset_ - 2, -inset_);
   painter.setClipRect(area);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  // The caption is one line, centered vertically, and aligned horizontally as set.
-  painter.drawText(area, static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, caption_);
+  // The caption is one line, centered vertically, and aligned horizontally as set. It is plain text,
+  // so an & counts as a character when it is fitted.
+  const QString shown = FittedCaption(QFontMetrics(font()), caption_, area.width(), 0);
+  painter.drawText(area, static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 // ---- TGroupBoxWidget -----------------------------------------------------------------------------
 
 QRect TGroupBoxWidget::CaptionRect() const {
-  // An empty title has no caption area.
-  if (title().isEmpty()) return QRect();
-  QFontMetrics metrics(font());
-  QSize size = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, title());
-  // The caption starts 8 px from the left and is clipped to the widget.
+  // The caption starts 8 px from the left and ends at the widget's right edge at the latest. An
+  // empty title, or one without any room, has no caption area.
+  const QSize size = FittedSize(QFontMetrics(font()), title(), width() - 8);
   return QRect(QPoint(8, 0), size).intersected(rect());
 }
 
@@ -170,10 +209,7 @@
   painter.fillRect(caption, palette().color(QPalette::Window));
   QStyleOption option;
   option.initFrom(this);
-  int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-  // Whether the accelerator is underlined follows the style's hint.
-  flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-  style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(), QPalette::WindowText);
+  DrawCaption(painter, *this, option, caption, Qt::AlignTop, title(), QPalette::WindowText);
 }
 
 // ---- TBevelWidget ---------------------------------------------------------------------------------
@@ -266,45 +302,39 @@
 QSize TSpeedButtonWidget::sizeHint() const { return size(); }
 
 void TSpeedButtonWidget::Place(QRect* glyph, QRect* text) const {
-  QFontMetrics metrics(font());
-  QSize ts = this->text().isEmpty() ? QSize(0, 0)
-                                    : metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, this->text());
-  QSize gs = glyph_.isNull() ? QSize(0, 0) : glyph_.deviceIndependentSize().toSize();
+  const int w = width(), h = height();
+  const bool beside = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  const QSize gs = glyph_.isNull() ? QSize(0, 0) : glyph_.deviceIndependentSize().toSize();
   // The spacing is zero unless there is both a glyph and text; a negative spacing means 4.
-  int spacing = (ts.isEmpty() || gs.isEmpty()) ? 0 : (spacing_ < 0 ? 4 : spacing_);
-  const int w = width(), h = height();
-  if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
-    int total = gs.width() + spacing + ts.width();
-    // A negative margin centers the pair. Example: width 60, glyph 16, text 20 and spacing 4 give
-    // total 40 and start 10, so the glyph is at x=10 and the text at x=30.
-    int start = margin_ < 0 ? (w - total) / 2 : margin_;
-    int gx, tx;
-    if (layout_ == blGlyphLeft) {
-      gx = start;
-      tx = start + gs.width() + spacing;
-    } else {
-      // With the glyph on the right, start counts from the right edge and the text goes to the
-      // glyph's left.
-      gx = w - start - gs.width();
-      tx = gx - spacing - ts.width();
-    }
-    *glyph = QRect(QPoint(gx, (h - gs.height()) / 2), gs);
-    *text = QRect(QPoint(tx, (h - ts.height()) / 2), ts);
+  int spacing = gs.isEmpty() ? 0 : (spacing_ < 0 ? 4 : spacing_);
+  // Beside the glyph the text gets what margin, glyph and spacing leave of the width; above or
+  // below it, the whole width.
+  const int room = beside ? w - std::max(0, margin_) - gs.width() - spacing : w;
+  const QSize ts = FittedSize(QFontMetrics(font()), this->text(), room);
+  if (ts.isEmpty()) spacing = 0;
+  // Glyph and text follow each other along one axis: x when they are side by side, otherwise y.
+  const int extent = beside ? w : h;
+  const int glyphLength = beside ? gs.width() : gs.height();
+  const int textLength = beside ? ts.width() : ts.height();
+  const int total = glyphLength + spacing + textLength;
+  // A negative margin centers the pair. Example: width 60, glyph 16, text 20 and spacing 4 give
+  // total 40 and start 10, so the glyph is at x=10 and the text at x=30. A text of 80 is cut to
+  // the room of 40, which puts the glyph at x=0 and the text at x=20.
+  const int start = margin_ < 0 ? (extent - total) / 2 : margin_;
+  int glyphAt = start;
+  int textAt = start + glyphLength + spacing;
+  if (layout_ == blGlyphRight || layout_ == blGlyphBottom) {
+    // With the glyph on the right or at the bottom, start counts from that edge and the text goes
+    // before the glyph.
+    glyphAt = extent - start - glyphLength;
+    textAt = glyphAt - spacing - textLength;
+  }
+  if (beside) {
+    *glyph = QRect(QPoint(glyphAt, (h - gs.height()) / 2), gs);
+    *text = QRect(QPoint(textAt, (h - ts.height()) / 2), ts);
   } else {
-    int total = gs.height() + spacing + ts.height();
-    int start = margin_ < 0 ? (h - total) / 2 : margin_;
-    int gy, ty;
-    if (layout_ == blGlyphTop) {
-      gy = start;
-      ty = start + gs.height() + spacing;
-    } else {
-      // With the glyph at the bottom, start counts from the bottom edge and the text goes above
-      // the glyph.
-      gy = h - start - gs.height();
-      ty = gy - spacing - ts.height();
-    }
-    *glyph = QRect(QPoint((w - gs.width()) / 2, gy), gs);
-    *text = QRect(QPoint((w - ts.width()) / 2, ty), ts);
+    *glyph = QRect(QPoint((w - gs.width()) / 2, glyphAt), gs);
+    *text = QRect(QPoint((w - ts.width()) / 2, textAt), ts);
   }
   if (isDown()) {
     // A pressed button shifts its glyph and text 1 px right and down.
@@ -344,13 +374,11 @@
     QPixmap shown = isEnabled() ? glyph_ : style()->generatedIconPixmap(QIcon::Disabled, glyph_, &option);
     painter.drawPixmap(glyphRect.topLeft(), shown);
   }
-  if (!text().isEmpty()) {
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
-                                                                             : Qt::TextHideMnemonic;
-    // The text is clipped to the button, even where Place puts it partly outside.
+  // The text's area is empty when there is no text or no room for any of it.
+  if (!textRect.isEmpty()) {
+    // The text is clipped to the button: the shift of a pressed button can carry it over the edge.
     painter.setClipRect(rect());
-    style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    DrawCaption(painter, *this, option, textRect, Qt::AlignVCenter, text(), QPalette::ButtonText);
   }
 }
 
